When the checker tests fail, their output says too little. If a standard exception escapes during a corrupted-copy case, the test ends without naming the case, and the later cases never run. A mismatch in the exact lists leaves the reader to compare two long vectors, and a failed field check does not say which problem it expected. The memory test reports only a raw wait status, and the empty-delivery test prints Windows-1252 bytes. Make these failures name the case and the cause in readable text, and let the remaining cases run. What the tests accept must stay the same.

The two loops over corrupted copies do the same work. Each one copies the original lines, lets the case spoil them, writes the file, calls `VerificarEntrega`, writes the original back and then compares. When everything returns normally this is sound, because the file is restored before the comparison. The weak points appear only when something goes wrong, and that is when the output of a test matters.

The first weak point is an exception. `VerificarEntrega` is declared to throw `FileError` when the master file cannot be read, when its layout cannot be told or when it holds no document. If a regression made it throw for one corrupted copy, the exception would leave the loop before the second `gravar`. GoogleTest would then report an exception in the test body, but `k.nome` would not appear anywhere, because it is only streamed by the assertion that was never reached. The cases after that one would not run either.

The comment in `conferirCasos` promises that a case that fails leaves a whole delivery for the next one. That holds for a failed comparison but not for a thrown exception. I want the promise to hold in both situations, so the restore has to happen after a `catch` as well as after a normal return.

I therefore move the shared sequence into one helper, `verificarCopia`, which returns a `std::optional<ResultadoVerificacao>`. It catches `std::exception`, records a failure with the name of the case and the text of the exception, writes the original back and returns an empty optional. The caller skips the comparison for that case and goes on. A `SCOPED_TRACE` in each loop would be shorter, but stack unwinding destroys the trace before GoogleTest reports an escaped exception. It would not let the later cases run either.

I put `estragar` inside the `try` block too. The cases change the lines with string operations, and `std::string::replace` throws `std::out_of_range` when the position lies beyond the end of the line. A record that became shorter than a case assumes would otherwise end the whole test in the same anonymous way. Writing the original back is harmless even if the file was never changed. An exception that does not derive from `std::exception` still escapes, which I accept, since the program's own errors derive from `std::runtime_error`.

The second weak point is the comparison of lists in `conferirCasos`. `EXPECT_EQ` on two vectors of strings prints both of them whole, and GoogleTest writes the bytes of accented characters as hexadecimal escapes. The messages are Portuguese sentences, so the reader has to search two long lines of escapes for the one entry that differs. The assertion itself is right and stays as it is, including its sensitivity to order. Only the text streamed after it grows.

Suppose a case expects the problems A and B, and the checker returns B and C. Today the failure shows the two vectors and the name of the case. With `diferencas` it also shows "missing: A" and "unexpected: C", each on its own line and in plain UTF-8. B is not mentioned, because it is in both lists.

Two edge cases shape `diferencas`. It sorts its own copies, so a checker that returns B and A instead of A and B produces neither a missing nor an unexpected line. An empty explanation would be confusing there, so the function says that the same problems came in another order. Repeated entries matter as well, and `std::set_difference` respects multiplicity: a problem found twice but expected once is listed once as unexpected. A search with `std::find` would miss that.

The sentence about the order is true only when the lists really differ, and the call sits in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure. For the same reason a passing case pays nothing for the sorting. I write this condition in the comment of the function, so that nobody calls it for equal lists later.

The field checks have the opposite gap. Their assertion is a boolean, `achou`, so GoogleTest can print only that it was false. The message adds the name of the case and the problems found, but not the file, line, column and beginning of the message that were looked for. A reader who sees a problem reported at column 137 has to open the source to learn that column 136 was expected. The new message gives the expected problem in the same "file:line:column message" form that `problemas` uses, followed by the problems found, so the two can be compared by eye.

The memory test hides its cause behind an encoding. The child distinguishes several outcomes by its exit status, but the parent prints `estado` as `waitpid` filled it in. On Linux an exit status of 1 appears there as 256, and a child killed by signal 9 appears as 9. With the new text the first reads "child exit status 1 (an allocation failed)" and the second "child ended by signal 9". The condition of the assertion stays the same, so only an exit status of 0 passes.

While I am there, status 1 deserves to be narrower. At present `catch (...)` covers both a failed allocation, which is what the limited address space is meant to provoke, and a `FileError`, which has nothing to do with memory. I give `std::bad_alloc` the value 1 and every other exception the value 4, and I mend the comment that lists the values. The parent needs no `WIFSIGNALED` test, because `waitpid` is called without options and so normally returns only for a child that exited or was killed. I build the text inside the test rather than in a function of its own, because that part of the test is compiled out under the sanitizers and an unused function could then cause a warning.

The empty-delivery test already converts `e.what()` to UTF-8 before it searches for "não tem nenhum documento", but it streams the unconverted text on failure. The "ã" is then the single byte 0xE3, which is not valid UTF-8 on its own, so a terminal or a log viewer probably shows a replacement character exactly where the reader looks. Streaming the converted text shows the same string that was searched. The helper converts the text of its exceptions in the same way.

None of this output appears while the tests pass, so a green run proves only that the restructuring keeps the present behaviour. To check the messages I would spoil things by hand for a moment: alter one expected text, swap two expected entries, change a column in a field case, and make one case empty the master file so that the check throws. For each, the name of the case and the cause should be readable, and the later cases should still run. In the child, temporary calls of `_exit` with the different values are enough to check the wording.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <new>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,6 +132,49 @@
     return l;
 }
 
+// What sets the problems found apart from the expected ones, one per line, for the message of a
+// failure. Called only when the two lists differ, so with nothing missing and nothing unexpected
+// it is the order that is wrong.
+std::string diferencas(std::vector<std::string> achados, std::vector<std::string> esperados)
+{
+    std::sort(achados.begin(), achados.end());
+    std::sort(esperados.begin(), esperados.end());
+    // Repeated entries count: a problem found twice and expected once is listed as unexpected.
+    std::vector<std::string> faltam, sobram;
+    std::set_difference(esperados.begin(), esperados.end(), achados.begin(), achados.end(),
+                        std::back_inserter(faltam));
+    std::set_difference(achados.begin(), achados.end(), esperados.begin(), esperados.end(),
+                        std::back_inserter(sobram));
+    std::string t;
+    for (const auto& p : faltam)
+        t += "  missing: " + p + "\n";
+    for (const auto& p : sobram)
+        t += "  unexpected: " + p + "\n";
+    return t.empty() ? "  the same problems in another order\n" : t;
+}
+
+// Checks the delivery with one of its files corrupted. An exception is a failure of the case named
+// and gives no result, so the caller can go on with the next case.
+std::optional<ResultadoVerificacao> verificarCopia(const std::string& mestre, const std::string& caminho,
+                                                   const std::vector<std::string>& original,
+                                                   const std::function<void(std::vector<std::string>&)>& estragar,
+                                                   const char* caso)
+{
+    std::optional<ResultadoVerificacao> r;
+    try {
+        std::vector<std::string> ls = original;
+        estragar(ls);
+        gravar(caminho, ls);
+        r = VerificarEntrega(mestre);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": unexpected exception: " << win1252ToUtf8(e.what());
+    }
+    // The original is put back before the result is compared, so a case that fails leaves a
+    // whole delivery for the next one.
+    gravar(caminho, original);
+    return r;
+}
+
 // Each corrupted copy of one file of the delivery gives exactly the problems listed, nothing more.
 void conferirCasos(int ano, int mes, const std::vector<Caso>& casos)
 {
@@ -143,16 +189,14 @@
         originais[a] = linhas(pasta.str() + "/" + nomes[a]);
 
     for (const Caso& k : casos) {
-        std::vector<std::string> ls = originais[k.arquivo];
-        k.estragar(ls);
-        gravar(pasta.str() + "/" + nomes[k.arquivo], ls);
-        const ResultadoVerificacao r = VerificarEntrega(mestre);
-        // The original is put back before the result is compared, so a case that fails leaves a
-        // whole delivery for the next one.
-        gravar(pasta.str() + "/" + nomes[k.arquivo], originais[k.arquivo]);
+        const auto r = verificarCopia(mestre, pasta.str() + "/" + nomes[k.arquivo], originais[k.arquivo],
+                                      k.estragar, k.nome);
+        if (!r)
+            continue;
         // Vectors are compared in order, so the problems in a case must be listed in the order in
         // which the checker returns them, not just be the same set.
-        EXPECT_EQ(lista(r, nomes), k.esperados) << k.nome;
+        const std::vector<std::string> achados = lista(*r, nomes);
+        EXPECT_EQ(achados, k.esperados) << k.nome << "\n" << diferencas(achados, k.esperados);
     }
 }
 
@@ -238,18 +282,19 @@
     for (int a = 0; a < 3; ++a)
         originais[a] = linhas(pasta.str() + "/" + nomes[a]);
     for (const CasoCampo& k : casos) {
-        std::vector<std::string> ls = originais[k.arquivo];
-        k.estragar(ls);
-        gravar(pasta.str() + "/" + nomes[k.arquivo], ls);
-        const ResultadoVerificacao r = VerificarEntrega(mestre);
-        gravar(pasta.str() + "/" + nomes[k.arquivo], originais[k.arquivo]);
+        const auto r = verificarCopia(mestre, pasta.str() + "/" + nomes[k.arquivo], originais[k.arquivo],
+                                      k.estragar, k.nome);
+        if (!r)
+            continue;
         bool achou = false;
         // File, line and column must be equal, but the message only has to begin with the expected
         // text: rfind from position 0 can match nowhere but at the start.
-        for (const Problema& p : r.problemas)
+        for (const Problema& p : r->problemas)
             achou = achou || (p.arquivo == nomes[k.arquivo] && p.linha == k.linha && p.coluna == k.coluna &&
                               win1252ToUtf8(p.mensagem).rfind(k.mensagem, 0) == 0);
-        EXPECT_TRUE(achou) << k.nome << "\n" << problemas(r);
+        EXPECT_TRUE(achou) << k.nome << "\nexpected:\n"
+                           << nomes[k.arquivo] << ":" << k.linha << ":" << k.coluna << " " << k.mensagem
+                           << "\nfound:\n" << problemas(*r);
     }
 }
 
@@ -444,7 +489,8 @@
         VerificarEntrega(mestre);
         ADD_FAILURE() << "an empty delivery was accepted";
     } catch (const FileError& e) {
-        EXPECT_NE(win1252ToUtf8(e.what()).find("não tem nenhum documento"), std::string::npos) << e.what();
+        const std::string texto = win1252ToUtf8(e.what());
+        EXPECT_NE(texto.find("não tem nenhum documento"), std::string::npos) << texto;
     }
 }
 
@@ -493,19 +539,33 @@
             ::_exit(3);
         // The child leaves through _exit on every path, so it runs no destructors, leaves the
         // temporary folder to the parent and does not go on with the other tests. The status tells
-        // the outcome: 0 as expected, 1 an exception such as a failed allocation, 2 a list of the
-        // wrong size, 3 a limit that could not be set.
+        // the outcome: 0 as expected, 1 a failed allocation, 2 a list of the wrong size, 3 a limit
+        // that could not be set, 4 any other exception.
         try {
             const ResultadoVerificacao f = VerificarEntrega(mestre);
             ::_exit(f.problemas.size() == kLimiteProblemas ? 0 : 2);
+        } catch (const std::bad_alloc&) {
+            ::_exit(1);
         } catch (...) {
-            ::_exit(1);
+            ::_exit(4);
         }
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    // The outcome in words, in the order of the exit statuses above.
+    const char* const motivos[] = {"as expected", "an allocation failed", "the list has the wrong size",
+                                   "the limit could not be set", "an exception other than a failed allocation"};
     // WIFEXITED is tested first because a child ended by a signal has no exit status.
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "child status " << estado;
+    std::string fim;
+    if (WIFEXITED(estado)) {
+        const size_t codigo = size_t(WEXITSTATUS(estado));
+        fim = "exit status " + std::to_string(codigo);
+        if (codigo < std::size(motivos))
+            fim += std::string(" (") + motivos[codigo] + ")";
+    } else {
+        fim = "ended by signal " + std::to_string(WTERMSIG(estado));
+    }
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "child " << fim;
 #endif
 }
 
